The simulator process tests prepare and inspect the port link by hand. The steps that clear the link's place, put a link there and read its target are written out separately in the refused-start test and the stale-link test. The refused-start test also compares the target only when a link stood there beforehand, so the regular-file case never checks that no link took the file's place. Please make both tests state this setup and these checks briefly and uniformly, with no existing check weakened. A link that has vanished should show up as an ordinary mismatch rather than an exception.

Two tests in this fixture work on the same thing, the symlink at `link_`, and both do it with raw `std::filesystem` calls. The refused-start loop removes `link_`, creates its parent folder and, for the `OtherDevice` row, creates a symlink to `/dev/ttyS0`. The stale-link test creates the parent folder, links to `/dev/pts/999999`, and later removes that link and creates another one to `/dev/ttyS0`. The fixture already has `linkExists()` for the question of presence, but nothing for the target or for the setup.

Reading the target is the more awkward half. In the loop, `target` starts as an empty string, is filled after the switch only if `is_symlink(link_)` holds, and is compared later only if it is not empty. These are three separate pieces of code for one idea: the link must point where it pointed before. The guards exist because `std::filesystem::read_symlink` throws when the path is not a symlink, so they work around the call rather than express anything about the simulator.

I add three small members next to `linkExists()`. `clearLink()` creates the parent folder and removes whatever is at `link_`. `replaceLink()` calls it and then creates a symlink to the given target. `linkTarget()` returns the target as a string, or an empty string when there is no link. With an empty string as a defined result, the loop can take `target` once as a constant after the switch and compare it unconditionally after the refused run.

For the `OtherDevice` row, `target` is `/dev/ttyS0` under both the present and the new lines, and it is compared with the target after the refusal. The `RegularFile` row differs: today `target` stays empty and the comparison is skipped, whereas now an empty string is compared with the result of `linkTarget()` after the run. If the simulator replaced the file with a link to its own pty, that comparison would fail. The row expects a refusal saying that the path exists and is not a link, so the check asks for nothing beyond what the test already claims. It does not prove that the file itself survives, because a missing file also gives an empty string.

The failure mode improves as well. Suppose the simulator wrongly deleted the link to `/dev/ttyS0`. Today `read_symlink` throws inside the `EXPECT_EQ`, which abandons the remaining rows and reports a filesystem error. With the new lines the comparison is between an empty string and `/dev/ttyS0`, which is an ordinary expectation failure under the row's `SCOPED_TRACE`, and the loop goes on.

In the stale-link test I can let the last `EXPECT_EQ` stand without the `ASSERT_TRUE` on `is_symlink` before it. `linkTarget()` equals `/dev/ttyS0` only if `link_` is a symlink with that target, so the single comparison covers both conditions. The first comparison, against `ptyPath_`, cannot pass through two empty strings either: `start()` has to open the port through the link, and the `ASSERT_NO_FATAL_FAILURE` around it stops the test if that fails. Both sides are now strings instead of a path and a string, which makes no difference for a plain absolute pty path.

I considered turning the `Existing` switch into a setup callback in each `Row`. That would move the same calls into lambdas, and the `Nothing` and `LiveSimulator` rows still need their own checks afterwards, so the enum would probably have to stay. I also considered the `read_symlink` overload that takes an error code, but an explicit `is_symlink` test says more plainly which case gives the empty result.

The order inside `clearLink()` is the reverse of the loop's, with the folder created first and the old entry removed second. The result is the same, since neither step depends on the other. `replaceLink()` in the `OtherDevice` case clears a place that the loop has just cleared, which is harmless because removing a missing path is not an error. No new test is needed: the existing rows and the stale-link test exercise all three members.

@@ -73,6 +73,21 @@
     }
     bool linkExists() const {
         return std::filesystem::exists(std::filesystem::symlink_status(link_));
+    }
+    // Leaves nothing at the link's place, in a folder that exists.
+    void clearLink() const {
+        std::filesystem::create_directories(link_.parent_path());
+        std::filesystem::remove(link_);
+    }
+    // Puts a link to `target` there instead of whatever was there.
+    void replaceLink(const std::string& target) const {
+        clearLink();
+        std::filesystem::create_symlink(target, link_);
+    }
+    // Where the link points; empty when there is nothing or something other than a link.
+    std::string linkTarget() const {
+        return std::filesystem::is_symlink(link_) ? std::filesystem::read_symlink(link_).string()
+                                                  : std::string{};
     }
     // Runs the simulator to its refusal; its exit code and what it said on standard error.
     std::pair<std::optional<int>, std::string> refusal(const std::string& binary,
@@ -142,15 +157,13 @@
     const std::filesystem::path keep = dir_ / "keep.log";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::filesystem::remove(link_);
-        std::filesystem::create_directories(link_.parent_path());
+        clearLink();
         std::ofstream(keep) << "earlier traffic\n";
-        std::string target;
         switch (row.existing) {
             case Existing::Nothing:
                 break;
             case Existing::OtherDevice:
-                std::filesystem::create_symlink("/dev/ttyS0", link_);
+                replaceLink("/dev/ttyS0");
                 break;
             case Existing::RegularFile:
                 std::ofstream(link_) << "not a link";
@@ -159,8 +172,7 @@
                 ASSERT_NO_FATAL_FAILURE(start({}));
                 break;
         }
-        if (std::filesystem::is_symlink(link_))
-            target = std::filesystem::read_symlink(link_).string();
+        const std::string target = linkTarget();
 
         std::vector<std::string> args = {"--link", link_.string(), "--log", keep.string()};
         args.insert(args.end(), row.args.begin(), row.args.end());
@@ -168,9 +180,7 @@
         EXPECT_EQ(code, row.exitCode);
         EXPECT_NE(errors.find(row.message), std::string::npos) << errors;
         EXPECT_EQ(fileContents(keep), "earlier traffic\n");
-        if (!target.empty()) {
-            EXPECT_EQ(std::filesystem::read_symlink(link_).string(), target);
-        }
+        EXPECT_EQ(linkTarget(), target);
         if (row.existing == Existing::Nothing) {
             EXPECT_FALSE(linkExists());
         }
@@ -187,17 +197,14 @@
 // A link left by a killed simulator (its pty is gone) is taken over; at the end only a link that
 // still points at this simulator's pty is removed.
 TEST_F(SimProcessTest, ReplacesAStaleLinkAndRemovesOnlyItsOwn) {
-    std::filesystem::create_directories(link_.parent_path());
-    std::filesystem::create_symlink("/dev/pts/999999", link_);
+    replaceLink("/dev/pts/999999");
     ASSERT_NO_FATAL_FAILURE(start({}));
-    EXPECT_EQ(std::filesystem::read_symlink(link_), ptyPath_);
-
-    std::filesystem::remove(link_);
-    std::filesystem::create_symlink("/dev/ttyS0", link_);
+    EXPECT_EQ(linkTarget(), ptyPath_);
+
+    replaceLink("/dev/ttyS0");
     process_->terminate();
     EXPECT_EQ(process_->waitExit(), 0);
-    ASSERT_TRUE(std::filesystem::is_symlink(link_));
-    EXPECT_EQ(std::filesystem::read_symlink(link_), "/dev/ttyS0");
+    EXPECT_EQ(linkTarget(), "/dev/ttyS0");
 }
 
 // Root may write anywhere, so as root the simulator runs as an unprivileged user.
